When the new application folder is on another file system, the updater copies it beside the application without first checking that it fits. On a nearly full disk, it can write until space runs out and then report only a failed copy.

Before copying, it should compare the size of the new version's files with the free space beside the application. If they do not fit, it should copy nothing, log both numbers and fail as a failed copy does now. A file system that reports no size must not block an update. A test must be able to simulate low space without filling a disk.

There are two places where the new version is copied beside the application. `stage()` does it when `m_options.newDir` and the application's parent folder are on different devices, and `moveNewIntoPlace()` does it as a fallback when its rename fails. Both clear `m_incoming` and go straight to `copyTree()`, and neither asks whether the destination has room. The only answer to a full disk is `copyTree()` returning false somewhere along the way.

That is a poor way to find out. Suppose the new folder holds 314572800 bytes of files and the disk beside the application has 104857600 bytes free. Today the copy starts anyway, and it probably writes most of those 104857600 bytes before a file fails. Meanwhile every other program on that disk is short of space. The log then has the copying line and a failure, but nothing that says space was the reason. With the check, the same input writes no file data, and the log says that 314572800 bytes are needed and 104857600 are free.

The check belongs right before each `copyTree()` call and not in the general validation of the new folder. When both folders share a device, `stage()` uses the new folder as it stands and needs no extra space, so a check at validation time would refuse updates that work today. It also has to come after `discard(m_incoming)`, because a partial copy left by an earlier run may occupy exactly the space that the new copy needs.

For the need, I add up `st_size` over the regular files, using `lstat` so that a symbolic link is not counted as its target. I do not round up to the block size of the file system. Some network file systems report a very large `f_frsize`, and rounding thousands of small files to it would refuse copies that easily fit. The sum is therefore a low estimate that leaves out folders and partly used blocks. A copy that passes by a narrow margin can still run out of space, and then `copyTree()` fails as it does now.

The estimate can also be too high, on a destination that compresses data or shares blocks between the two folders. There the check may refuse a copy that would have fitted. I accept that, because neither saving can be predicted from outside, and the logged numbers tell the user how much space to free.

For the available space, `statvfs` on the parent folder is the natural call, with `f_bavail` instead of `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. If the call fails, or if `f_blocks` is 0, the file system is not telling us its size. I treat that as unknown and let the copy go ahead, since refusing would break updates on file systems that work today. A disk that reports a real size and 0 available blocks still counts as full.

The failure path needs no new design. In `stage()` a shortage returns false, just as a failed copy does. In `moveNewIntoPlace()` it joins the existing condition, so `discard(m_incoming)` still runs and the function returns false. I keep the result of the first `discard()` in a variable there, so that a folder that cannot be cleared behaves as before and does not lead to a space check. `main.cpp` takes the result of `swap.run()`, and because both functions report a shortage through the same false, that result should be the same as for a copy that fails today.

Both existing log lines that announce the copy stay where they are, ahead of the check. The shortage line then follows directly and explains why the announced copy did not happen. It names the folder that lacks space, the folder to be copied, and the two byte counts. Plain bytes are less friendly than megabytes, but they stay exact when the two numbers are close.

Testing this for real would take a small mounted file system, which an ordinary test run probably cannot create. The code already has a hook for a similar problem: `UPDATEINSTALLER_NO_EXCHANGE` stands for a file system without exchange. I follow it with `UPDATEINSTALLER_FREE_BYTES`, which stands for a file system with that many bytes free. If it is unset or not a number, the real value is used. A negative number means unknown, so that case can be tested too.

A test should use folders on two devices and set the hook to one byte less than the total size of the files. It should expect a failed run, the old version still in place, no folder at the incoming path and both numbers in the log. With the hook at exactly the total, the update should go through, because the comparison is `needed <= available`. A value of -1 should let it through as well. With both folders on one device, `stage()` should ignore even a value of 0, because nothing is copied there.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
 {
     struct stat st;
     return lstat(encoded(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The bytes this user may still write on the file system that holds `folder`, or -1 when it
+// does not tell. The test hook UPDATEINSTALLER_FREE_BYTES stands for one with that many free.
+qint64 freeBytes(const QString &folder)
+{
+    bool pretend = false;
+    const qint64 bytes = qEnvironmentVariable("UPDATEINSTALLER_FREE_BYTES").toLongLong(&pretend);
+    if (pretend)
+        return bytes;
+    struct statvfs st;
+    // Some file systems report no size at all: that does not make them full.
+    if (statvfs(encoded(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
 // Swaps two folders in one step: at no instant is either path empty. The test hook
@@ -120,6 +136,35 @@
             return path;
     }
     return QString();
+}
+
+// The bytes in the regular files below `folder`, links not followed: a low estimate of what a
+// copy takes, as folders and partly used blocks are not counted.
+qint64 bytesIn(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    while (it.hasNext()) {
+        struct stat st;
+        if (lstat(encoded(it.next()).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+// Why a copy of `from` does not fit in the folder `parent`, or an empty text when it does or
+// when the free space is not known.
+QString missingSpace(const QString &from, const QString &parent)
+{
+    const qint64 available = freeBytes(parent);
+    if (available < 0)
+        return QString();
+    const qint64 needed = bytesIn(from);
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("not enough free space in %1 to copy %2: %3 bytes needed, %4 free")
+        .arg(parent, from, QString::number(needed), QString::number(available));
 }
 
 // A recursive copy that keeps permissions, and symbolic links exactly as they are written.
@@ -358,7 +403,13 @@
     // Another file system: copy to a staging folder first, so that the final rename is atomic.
     // The source stays until the new version runs.
     say(QStringLiteral("rename failed, copying %1 to %2").arg(m_options.newDir, m_incoming));
-    if (!discard(m_incoming) || !copyTree(m_options.newDir, m_incoming)) {
+    const bool cleared = discard(m_incoming);
+    const QString shortage = cleared
+        ? missingSpace(m_options.newDir, QFileInfo(m_options.oldDir).path())
+        : QString();
+    if (!shortage.isEmpty())
+        say(shortage);
+    if (!cleared || !shortage.isEmpty() || !copyTree(m_options.newDir, m_incoming)) {
         discard(m_incoming);
         return false;
     }
@@ -541,7 +592,15 @@
     } else {
         say(QStringLiteral("copying %1 to %2 beside the application, which stays in place")
                 .arg(m_options.newDir, m_incoming));
-        if (!discard(m_incoming) || !copyTree(m_options.newDir, m_incoming))
+        if (!discard(m_incoming))
+            return false;
+        // Asked only now: what an earlier run left there no longer takes space.
+        const QString shortage = missingSpace(m_options.newDir, parent);
+        if (!shortage.isEmpty()) {
+            say(shortage);
+            return false;
+        }
+        if (!copyTree(m_options.newDir, m_incoming))
             return false;
         step("copy");
         m_staging = m_incoming;
